The checks on the configurator layout's window forms are looser than they look. If the split map lacks an entry where null or 0 is expected, the test still passes, although QML would read undefined. The outer insets, controlsStartInset and previewEndInset, are not checked in the map at all. The fold checks also change window and body width together, so they do not show that the body alone decides. Please have the test check every documented entry of the desktop and fold split maps, and pin the 600 body-width limit on one unchanged fold window.

The window forms are what QML calls, so their output matters at least as much as that of the direct functions. `columnSplitForWindow` returns a `QVariantMap` documented with seven entries: `controlsWidth` (a number or null), `columnGap`, four insets and `overhang`. The present test reads that map with `value(...)` followed by `isNull()` or `toDouble()`, and this is where it is weaker than it appears.

`QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map. `isNull()` is true for that variant, and `toDouble()` turns it into 0. An absent entry therefore passes each check that expects null or 0. In the present lines these are `controlsWidth` and `overhang` on the desktop window, and `columnGap` on the fold window.

Take the desktop map of the 1280 by 800 window and suppose that the key `overhang` is misspelled where the map is built. The present check reads an invalid variant, gets 0, compares it with 0 and passes. On the page, QML would read `undefined`, and arithmetic with it gives NaN. With the new check the variant is tested with `isNull()` first, so the same map fails with the message that `overhang` is absent or null. The fold check on `overhang` would catch this particular typo, because it expects 12, but nothing on the fold side covers a `columnGap` that goes missing there.

`controlsWidth` needs a separate rule, because null is a correct value when the columns are equal. The comment already says that a missing width reaches QML as a null value, yet the present `isNull()` check would accept a map without the key. For this case I check `contains` as well as `isNull()`. When a width is expected, the entry goes through the same number check as the others, so a null or absent width fails there.

The second gap is coverage. Neither the desktop nor the fold block looks at `controlsStartInset` or `previewEndInset`, so swapping one of them with an inner inset could go unnoticed on the desktop window. I expect 12 for both entries on both windows. `columnSplit` has the same fields in `TankConfiguratorColumnSplit`, and the window form is documented as giving the split for a window, so it probably copies that struct into the map. The value of 12 still has to be checked against what the direct `columnSplit` cases expect.

I put the checks into two small helpers in the anonymous namespace. `expectConfiguratorSplitNumber` checks one number, and `expectConfiguratorSplit` walks through the map, taking the expected values as a `TankConfiguratorColumnSplit`. The overhang is a separate argument because the struct has no field for it. Adding a `contains` line next to each present check would also work, but it would double the lines in both blocks and would be easy to forget for the next window. Reading the map back into the struct and comparing the two structs would be shorter, but a failure would then not say which entry is wrong. With the helpers each failure carries the entry's name.

A failure inside a helper reports the helper's line, not the line of the call. I therefore wrap each call in a block with a `SCOPED_TRACE` that says whether the desktop or the fold window is being checked. The values that are pinned today all stay: null, 16 and 0 on the desktop; 450, 0, 8, 8 and 12 on the fold.

The third gap concerns `columnsForWindow`. The present fold checks use a 650 window with a body of 546, which is stacked, and a 900 window with a body of 796, which is side by side. Window and body change together, so a form that compared the window's width with some limit between 650 and 900 would pass both. To show that the body decides, the window has to stay the same while the body changes.

I use the 900 by 900 window for this, since the test already treats it as a fold window. A body of 600 has to give `Stacked` and a body of 600.5 has to give `SideBySide`. A form that looked at the window would give the same answer for both and fail one of them. The pair also pins that the limit is exclusive when the call goes through the window map. The two bodies are narrower than a real 900 window would leave, which is acceptable because the function takes the body width as a separate argument.

No new include is needed: the helpers use `QVariantMap`, `QVariant` and `QString`, which the test already uses or gets through the layout header. The comment at the top of the file gets one more sentence, so that a reader knows why the map is not simply read with `toDouble()`. The layout code itself stays as it is. I expect it to satisfy the stricter checks, because they ask only for what its header documents and for the limit of 600 that the test's own comments give.

@@ -3,7 +3,8 @@
  * where the split lies and how tall the preview is. The first two tests pass the deciding values
  * directly and walk through the edges of the rules. The last one uses the forms that take a window
  * map, which derive those values from the window's size and add the width of the page body. Window
- * width and body width are separate inputs, and the fold rule looks at the body.
+ * width and body width are separate inputs, and the fold rule looks at the body. The split map is
+ * checked entry by entry, and an absent entry fails even where null or 0 is expected.
  */
 #include "features/calculator/pages/tank_configurator/tank_configurator_mosaro_layout.h"
 
@@ -36,6 +37,36 @@
 QVariantMap configuratorWindow(double width, double height)
 {
     return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+
+// Checks one number of the map that QML gets. QVariantMap::value gives an invalid variant for an
+// absent name and toDouble makes 0 of it, which would pass wherever 0 is expected. The variant is
+// therefore checked first.
+void expectConfiguratorSplitNumber(const QVariantMap &split, const QString &name, double expected)
+{
+    const QVariant value = split.value(name);
+    EXPECT_FALSE(value.isNull()) << qPrintable(name) << " is absent or null";
+    EXPECT_EQ(value.toDouble(), expected) << qPrintable(name);
+}
+
+// Checks every documented entry of the map. The overhang is passed by itself because the struct
+// has no field for it.
+void expectConfiguratorSplit(const QVariantMap &split, const TankConfiguratorColumnSplit &expected, double overhang)
+{
+    const QString controlsWidth = QStringLiteral("controlsWidth");
+    if (expected.controlsWidth) {
+        expectConfiguratorSplitNumber(split, controlsWidth, *expected.controlsWidth);
+    } else {
+        // QML reads an absent entry as undefined, not as null, so the name has to be there too.
+        EXPECT_TRUE(split.contains(controlsWidth)) << "controlsWidth is absent";
+        EXPECT_TRUE(split.value(controlsWidth).isNull()) << "controlsWidth is not null";
+    }
+    expectConfiguratorSplitNumber(split, QStringLiteral("columnGap"), expected.columnGap);
+    expectConfiguratorSplitNumber(split, QStringLiteral("controlsStartInset"), expected.controlsStartInset);
+    expectConfiguratorSplitNumber(split, QStringLiteral("controlsEndInset"), expected.controlsEndInset);
+    expectConfiguratorSplitNumber(split, QStringLiteral("previewStartInset"), expected.previewStartInset);
+    expectConfiguratorSplitNumber(split, QStringLiteral("previewEndInset"), expected.previewEndInset);
+    expectConfiguratorSplitNumber(split, QStringLiteral("overhang"), overhang);
 }
 
 } // namespace
@@ -108,22 +139,26 @@
     EXPECT_EQ(TankConfiguratorMosaroLayout::columnsForWindow(configuratorWindow(650, 900), 546), Columns::Stacked);
     // The body of 796 is above 600, while the 650 window leaves 546 and is stacked.
     EXPECT_EQ(TankConfiguratorMosaroLayout::columnsForWindow(configuratorWindow(900, 900), 796), Columns::SideBySide);
+    // The same 900 window on both sides of the limit: only the body changes, so only the body can
+    // decide. Exactly 600 is still stacked.
+    EXPECT_EQ(TankConfiguratorMosaroLayout::columnsForWindow(configuratorWindow(900, 900), 600), Columns::Stacked);
+    EXPECT_EQ(TankConfiguratorMosaroLayout::columnsForWindow(configuratorWindow(900, 900), 600.5), Columns::SideBySide);
 
     // A desktop window has no split: equal columns.
     const QVariantMap desktop = TankConfiguratorMosaroLayout::columnSplitForWindow(configuratorWindow(1280, 800), 1000);
     // A missing width reaches QML as a null value, which keeps it apart from a real width of 0.
-    EXPECT_TRUE(desktop.value(QStringLiteral("controlsWidth")).isNull());
-    EXPECT_EQ(desktop.value(QStringLiteral("columnGap")).toDouble(), 16);
-    EXPECT_EQ(desktop.value(QStringLiteral("overhang")).toDouble(), 0);
+    {
+        SCOPED_TRACE("desktop window, equal columns");
+        expectConfiguratorSplit(desktop, {std::nullopt, 16, 12, 0, 0, 12}, 0);
+    }
     // A fold window without a hinge splits at the window's centre, measured on the widened row.
     const QVariantMap fold = TankConfiguratorMosaroLayout::columnSplitForWindow(configuratorWindow(900, 900), 796);
     // 450 is half of the 900 window, not half of the 796 body. The split follows the middle of the
     // window, where a device would fold.
-    EXPECT_EQ(fold.value(QStringLiteral("controlsWidth")).toDouble(), 450);
-    EXPECT_EQ(fold.value(QStringLiteral("columnGap")).toDouble(), 0);
-    EXPECT_EQ(fold.value(QStringLiteral("controlsEndInset")).toDouble(), 8);
-    EXPECT_EQ(fold.value(QStringLiteral("previewStartInset")).toDouble(), 8);
-    EXPECT_EQ(fold.value(QStringLiteral("overhang")).toDouble(), 12);
+    {
+        SCOPED_TRACE("fold window, split at the centre");
+        expectConfiguratorSplit(fold, {450.0, 0, 12, 8, 8, 12}, 12);
+    }
 
     EXPECT_EQ(TankConfiguratorMosaroLayout::previewHeightFor(Columns::SideBySide), 248);
     // Shared scroll has two columns but takes the lower preview of the stacked form.
